Every time the statistics are shown again, the modes pie and the DXCC chart are thrown away and built from nothing, even when one saved contact has changed only a number or two. The bar charts already avoid this when their categories are unchanged, because making series and axes anew is slow. Please make the DXCC chart keep its lines and axes from one showing to the next, and the pie keep its slices while the number of modes is the same and not zero. A chart title that has not changed should not be set again. What the charts display must stay the same.

The comment on updateBars states the cost plainly: a saved contact changes a few numbers, and making the series and axes anew costs tens of milliseconds. The bars act on that, but the two other kinds of chart do not. fillModes starts with clearChart and then makes a new QPieSeries, and fillDxcc starts with clearChart and then makes two QLineSeries, a QDateTimeAxis and a count axis. Both do so on every call, whatever has changed in the totals.

The statistics window calls show with its totals, and show goes through all the charts in one loop. So the saving made for the bars is partly lost: the pie and the DXCC lines are rebuilt each time, including when the new totals are equal to the old ones. The need is therefore to extend a rule the code already has, not to introduce a new one.

The pie is the simpler case. Suppose the modes are CW with 40 contacts and FT8 with 10, and one more FT8 contact is saved. At present the whole series is removed, and two new slices are appended with the labels "CW: 40" and "FT8: 11". With the change, the existing series is found, both slices stay, the second one gets the value 11 and the label "FT8: 11", and the label of the first is not set again because it is equal.

I match slices to modes by position and require only that the counts agree. I could also require the same mode names, as updateBars requires the same categories, but that would buy nothing here. A slice carries its own label and value, so one that stood for SSB can stand for RTTY once both are set. When the number of modes differs, updateModes returns false and the pie is made anew by the path that exists today.

The empty log needs care. Today an empty list gives one slice named «нет связей» with the value 0, and its label is never made visible. A log with one mode also has one slice, so a comparison of counts alone would confuse the two. Going from one mode to none in place would be wrong, because as far as I know QPieSeries does not recompute the angles of its slices when their sum is 0, and the old full circle would stay on screen. So updateModes refuses an empty list, and the pie is rebuilt.

The opposite direction is safe in place. If the placeholder slice is there and the first contact arrives as CW with 1 contact, the slice gets the value 1 and the label "CW: 1", and setLabelVisible makes the label visible because there are at most 12 modes. That is why visibility has to be set on every update and not only when the slice is made. The same holds for a longer list, where the condition compares a mode with the first one and its result can change as the counts grow.

To keep the two paths from drifting apart, the label text and the visibility condition move into one small function, labelSlice, used both when a slice is made and when it is updated. The condition itself stays as it is. I also keep the "%1: %2" form of the label exactly, because seriesOf takes the name of the mode from the part before the colon.

The DXCC chart has a different shape. It always has two lines, one date axis and one count axis, so there is no case in which its structure must change. An update function that may refuse, in the style of updateBars, would have a fallback that never runs after the first call. It is clearer to make the lines, axes and legend once, when the chart has no series yet, and then to fill them the same way every time, the first time included.

This also separates what is constant from what is not. The date format, the axis titles and the legend placement belong to the making. The names with their counts, the points and both ranges belong to the filling. For example, when the number of worked entities goes from 5 to 6, today two new lines are built and the first is named «Сработано (6)». With the change the existing line is renamed from «Сработано (5)», its points are replaced if they differ, and setCountRange is called with 7 where it was called with 6 before.

For the points I collect each line into a QList of QPointF and hand it over with replace. Clearing the line and appending point by point was harmless while the line was not yet on a chart, but on a live line each append would probably trigger its own update of the drawing. A single replace avoids that, and comparing with points() first means that a line whose values are unchanged is left alone.

The empty DXCC case keeps its present behaviour. With no points, first falls back to the current date, and the range runs from there for one month. Both lines then receive an empty list, so points from an earlier period disappear. When contacts come back, the same lines and axes take the new points and a new range, so nothing of the fallback lingers.

Two lookups now occur in several places: the only series of a chart, and the axis of a given type attached to a series. updateBars does both by hand, and seriesOf repeats the axis loop for the categories. I turn them into two small templates in the anonymous namespace and use them there as well. Each of our charts has at most one axis of each type, so returning the first match gives the same axis as the present loop, which keeps the last one.

One further repetition sits in show itself: the title is set on every chart each time, although only a title that contains the number of contacts can change. Setting a title probably makes the chart lay itself out again, which would waste part of what is gained. Comparing with the current title first is enough, and the text shown is the same either way.

A test should call show twice with slightly different totals and check that the series pointers of the modes and DXCC charts are the same afterwards, while seriesOf and titlesOf give what a fresh StatsCharts gives for the second totals. It should also cover a change in the number of modes, a pie that goes from one mode to none and back, and DXCC lines that go from some months to none. The pie that becomes empty deserves a look at the drawn picture too, because its angles do not appear in what seriesOf returns. Code that holds a pointer to an old series or axis is only safer than before, since those objects now live longer.

@@ -13,10 +13,12 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QList>
 #include <QPainter>
 #include <QPicture>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPointF>
 #include <QValueAxis>
 
 namespace jurnal {
@@ -26,6 +28,22 @@
   return key.empty() ? QStringLiteral("нет") : QString::fromStdString(key);
 }
 
+// The chart's only series when it is of the type `Kind`, else null.
+template <typename Kind>
+Kind* onlySeries(const QChart* chart) {
+  const QList<QAbstractSeries*> all = chart->series();
+  return all.size() == 1 ? qobject_cast<Kind*>(all.front()) : nullptr;
+}
+
+// The axis of the type `Axis` that `series` is drawn against, or null when it has none.
+template <typename Axis>
+Axis* axisOf(QAbstractSeries* series) {
+  for (QAbstractAxis* axis : series->attachedAxes())
+    if (auto* found = qobject_cast<Axis*>(axis)) return found;
+  return nullptr;
+}
+
+// Takes the series and axes off a chart that cannot be given its new values in place.
 void clearChart(QChart* chart) {
   chart->removeAllSeries();
   for (QAbstractAxis* axis : chart->axes()) {
@@ -58,15 +76,10 @@
 // saved changes a few numbers, and making the series and axes anew costs tens of ms.
 bool updateBars(QChart* chart, const QList<qreal>& values, const QStringList& categories,
                 double top) {
-  const QList<QAbstractSeries*> all = chart->series();
-  auto* bars = all.size() == 1 ? qobject_cast<QBarSeries*>(all.front()) : nullptr;
+  auto* bars = onlySeries<QBarSeries>(chart);
   if (!bars || bars->count() != 1) return false;
-  QBarCategoryAxis* x = nullptr;
-  QValueAxis* y = nullptr;
-  for (QAbstractAxis* axis : bars->attachedAxes()) {
-    if (auto* c = qobject_cast<QBarCategoryAxis*>(axis)) x = c;
-    if (auto* v = qobject_cast<QValueAxis*>(axis)) y = v;
-  }
+  auto* x = axisOf<QBarCategoryAxis>(bars);
+  auto* y = axisOf<QValueAxis>(bars);
   if (!x || !y || x->categories() != categories) return false;
   QBarSet* set = bars->barSets().front();
   for (int i = 0; i < values.size(); ++i)
@@ -145,14 +158,38 @@
   return continentName(QString::fromStdString(key));
 }
 
+// Labels the slice of the mode `m` with its name and count. Among more than 12 modes, one with
+// less than a fiftieth of the first one's contacts is named in the legend only.
+void labelSlice(QPieSlice* slice, const StatsCount& m, const std::vector<StatsCount>& modes) {
+  const QString label = QStringLiteral("%1: %2").arg(keyText(m.key)).arg(m.contacts);
+  if (slice->label() != label) slice->setLabel(label);
+  slice->setLabelVisible(modes.size() <= 12 || m.contacts * 50 >= modes.front().contacts);
+}
+
+// The slices of the pie given the counts and labels of `modes` in place, by position, when
+// there are as many of them. An empty log always has its pie made anew: slices that add up to 0
+// would stay drawn at their old angles.
+bool updateModes(QChart* chart, const std::vector<StatsCount>& modes) {
+  auto* series = onlySeries<QPieSeries>(chart);
+  if (!series || modes.empty()) return false;
+  const QList<QPieSlice*> slices = series->slices();
+  if (static_cast<std::size_t>(slices.size()) != modes.size()) return false;
+  for (int i = 0; i < slices.size(); ++i) {
+    const StatsCount& m = modes[static_cast<std::size_t>(i)];
+    slices[i]->setValue(static_cast<double>(m.contacts));
+    labelSlice(slices[i], m, modes);
+  }
+  return true;
+}
+
 void fillModes(QChart* chart, const std::vector<StatsCount>& modes) {
+  if (updateModes(chart, modes)) return;
   clearChart(chart);
   auto* series = new QPieSeries;
   series->setName(QStringLiteral("Связи"));
   for (const StatsCount& m : modes) {
     QPieSlice* slice = series->append(keyText(m.key), static_cast<double>(m.contacts));
-    slice->setLabel(QStringLiteral("%1: %2").arg(keyText(m.key)).arg(m.contacts));
-    slice->setLabelVisible(modes.size() <= 12 || m.contacts * 50 >= modes.front().contacts);
+    labelSlice(slice, m, modes);
   }
   if (modes.empty()) series->append(QStringLiteral("нет связей"), 0);
   chart->addSeries(series);
@@ -160,34 +197,53 @@
   chart->legend()->setAlignment(Qt::AlignRight);
 }
 
+// The DXCC chart's two lines, worked then confirmed, with their axes and legend but without
+// names, points or ranges: those are given by fillDxcc each time.
+void makeDxcc(QChart* chart) {
+  auto* worked = new QLineSeries;
+  auto* confirmed = new QLineSeries;
+  chart->addSeries(worked);
+  chart->addSeries(confirmed);
+  auto* x = new QDateTimeAxis;
+  x->setFormat(QStringLiteral("MM.yyyy"));
+  x->setTitleText(QStringLiteral("Месяц"));
+  addAxes(chart, x, newCountAxis(QStringLiteral("Стран DXCC"), 1), {worked, confirmed});
+  chart->legend()->setVisible(true);
+  chart->legend()->setAlignment(Qt::AlignBottom);
+}
+
+// Gives a line its name in the legend and its points, all at once so that it is laid out once.
+void setLine(QLineSeries* line, const QString& name, const QList<QPointF>& points) {
+  line->setName(name);
+  if (line->points() != points) line->replace(points);
+}
+
+// The chart always has the same two lines and axes, so they are made the first time only and
+// then given new values in place.
 void fillDxcc(QChart* chart, const StatsTotals& t) {
-  clearChart(chart);
-  auto* worked = new QLineSeries;
-  worked->setName(QStringLiteral("Сработано (%1)").arg(t.dxccWorked));
-  auto* confirmed = new QLineSeries;
-  confirmed->setName(QStringLiteral("Подтверждено (%1)").arg(t.dxccConfirmed));
+  if (chart->series().isEmpty()) makeDxcc(chart);
+  QList<QPointF> worked, confirmed;
   QDateTime first, last;
   for (const StatsDxccPoint& p : t.dxcc) {
     const QDateTime at(QDate(p.year, p.month, 1), QTime(0, 0), Qt::UTC);
     if (!first.isValid()) first = at;
     last = at;
-    worked->append(static_cast<double>(at.toMSecsSinceEpoch()), p.worked);
-    confirmed->append(static_cast<double>(at.toMSecsSinceEpoch()), p.confirmed);
+    const auto ms = static_cast<double>(at.toMSecsSinceEpoch());
+    worked << QPointF(ms, p.worked);
+    confirmed << QPointF(ms, p.confirmed);
   }
   if (!first.isValid()) {
     first = QDateTime(QDate::currentDate(), QTime(0, 0), Qt::UTC);
     last = first;
   }
-  chart->addSeries(worked);
-  chart->addSeries(confirmed);
-  auto* x = new QDateTimeAxis;
-  x->setFormat(QStringLiteral("MM.yyyy"));
-  x->setTitleText(QStringLiteral("Месяц"));
-  x->setRange(first, last > first ? last : first.addMonths(1));
-  addAxes(chart, x, newCountAxis(QStringLiteral("Стран DXCC"), std::max(1, t.dxccWorked + 1)),
-          {worked, confirmed});
-  chart->legend()->setVisible(true);
-  chart->legend()->setAlignment(Qt::AlignBottom);
+  // In the order makeDxcc adds them; both are drawn against the same two axes.
+  const QList<QAbstractSeries*> lines = chart->series();
+  setLine(qobject_cast<QLineSeries*>(lines[0]),
+          QStringLiteral("Сработано (%1)").arg(t.dxccWorked), worked);
+  setLine(qobject_cast<QLineSeries*>(lines[1]),
+          QStringLiteral("Подтверждено (%1)").arg(t.dxccConfirmed), confirmed);
+  axisOf<QDateTimeAxis>(lines[0])->setRange(first, last > first ? last : first.addMonths(1));
+  setCountRange(axisOf<QValueAxis>(lines[0]), std::max(1, t.dxccWorked + 1));
 }
 
 // Each chart's tab caption and title, in the order of StatsCharts::Chart; %1 in a title is the
@@ -250,7 +306,8 @@
     if (!view) continue;
     QChart* chart = view->chart();
     const auto which = static_cast<Chart>(i);
-    chart->setTitle(titleOf(which, t));
+    const QString title = titleOf(which, t);
+    if (chart->title() != title) chart->setTitle(title);
     switch (which) {
       case Years:
         fillBars(chart, contacts, t.years, QStringLiteral("Год"), contacts);
@@ -284,9 +341,8 @@
   for (QAbstractSeries* s : chart->series()) {
     Series series{s->name(), {}};
     if (auto* bars = qobject_cast<QBarSeries*>(s)) {
-      QStringList categories;
-      for (QAbstractAxis* axis : bars->attachedAxes())
-        if (auto* c = qobject_cast<QBarCategoryAxis*>(axis)) categories = c->categories();
+      auto* x = axisOf<QBarCategoryAxis>(bars);
+      const QStringList categories = x ? x->categories() : QStringList();
       for (QBarSet* set : bars->barSets()) {
         series.name = set->label();
         for (int i = 0; i < set->count(); ++i)
